When an option is mistyped, as in `--jsn`, `-json`, `--JSON` or `--ot=css`, the error from `Parse` only says that the option is unknown and points to the command's help. The user must then open the help to find a one-letter slip. The error should also name the option that was probably meant, if one is close. Options that resemble nothing should keep today's message.

The last branch of `Parse` handles a word that is none of the options the command takes. It returns "unknown option", the word through `Shown`, and a pointer to the help of `arguments[0]`. At that point `Parse` also holds `valueOption`, so it knows the long options that would have been accepted, but the message uses none of that. With `arguments[0]` as "convert" and the word `--jsn`, the user reads `unknown option '--jsn' (see tintora convert --help)` and has to look up a name that is one letter away.

I want the suggestion in this branch, because callers such as the `--to`, `--level` and `--into` commands already pass their option here and hand the error text on to `Failed`. They need no change. I append the suggestion after the closing parenthesis instead of rewording the sentence, so today's message remains intact as the beginning of the new one. The same input then gives `unknown option '--jsn' (see tintora convert --help); did you mean --json?`. The word `--bogus` is close to no candidate, so its message stays exactly as it is.

For closeness I accept one slip: a character changed, left out or added, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and with names as short as `--to` a limit of two would match almost any short word. One slip can be tested by removing the common beginning and the common end of both words and looking at what is left. For `--ot` against `--to`, "ot" and "to" remain, which is a swap. For `-json` against `--json`, only one "-" remains on one side, so a single dash is covered without a special case.

Two adjustments happen before the comparison. The value after "=" must not count, so `SplitOption` with `optionsEnd` false takes it off, and `--ot=css` leads to `--to`. Case is ignored through `text::AsciiLower`, so `--JSON` leads to `--json`. Equal words count as close as well, which gives `--json=1` a pointer to plain `--json`. An empty `valueOption`, which the palette commands pass in one place, is skipped so that it can never be suggested. The suggestion is always one of the known option names, so no further user text enters the message. `-h` is not a candidate, because a single letter would be close to nearly every short option.

Tests should pin the complete text for a missing letter, a swap with a value, a single dash and upper case, and the unchanged text for `--bogus`. A case with an empty `valueOption` should show that `--ot` gets no suggestion there. A short word such as `--no` will suggest `--to`, which I accept because the sentence only asks. It still has to be checked whether an existing test compares the whole message for a word that is one slip away from a real option.

@@ -44,6 +44,35 @@
   return o;
 }
 
+namespace {
+
+// Whether at most one slip separates the words: a character changed, left out or added, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  // What both begin with and what both end with is set aside; the slip is in the rest.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the error line for an unknown option: the long option it comes close to, or nothing.
+// Case and a value after "=" do not count, so "--JSON" and "--json=1" both lead to "--json".
+std::string Suggestion(const std::string& argument, std::string_view valueOption) {
+  const std::string typed = text::AsciiLower(SplitOption(argument, false).word);
+  for (const std::string_view option : {std::string_view("--json"), std::string_view("--help"), valueOption})
+    if (!option.empty() && WithinOneSlip(typed, option)) return "; did you mean " + std::string(option) + "?";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> Parse(const std::vector<std::string>& arguments, std::string_view valueOption,
                                  std::string_view values, Arguments& into) {
   bool optionsEnded = false;
@@ -73,7 +102,8 @@
         return std::string(valueOption) + " needs a value: " + std::string(values);
       }
     } else {
-      return "unknown option " + Shown(a) + " (see tintora " + arguments[0] + " --help)";
+      return "unknown option " + Shown(a) + " (see tintora " + arguments[0] + " --help)" +
+             Suggestion(a, valueOption);
     }
   }
   return std::nullopt;
